A text body goes to the sink in one write, however long it is, while a stored file goes out in pieces of at most 64 KiB. A large text answer therefore gives the server no chance to stop between pieces. Garbling the last byte also copies far more than it needs: a long text is copied whole, and so is each piece of a stored file when the whole remainder is requested. Text should follow the same 64 KiB limit per call, with callers asking again for the rest, and garbling should copy only the piece holding the final byte. The bytes sent must stay the same.

The two kinds of body behave differently behind the same `BodyWriter` type. The comment at the top says that a stored file is read with `pread`, one piece of at most 64 KiB per call. The text branch of `bodyWriter` instead hands `text->data() + offset` and the full `length` to `sink.write`. A caller that asks for everything gets everything in one write, whatever the size of the text.

This matters because of how the writers are driven. The dev service registers the writer through `set_content_provider`, and cpp-httplib calls such a provider repeatedly, each time with the current offset and all that remains. Between those calls the library can check whether the connection is still writable and whether the server is shutting down. A stored file gives it that opportunity after every piece. A large text does not, because the only call returns when the whole text has been handed over.

The same calling pattern defeats the early return in `garbledLastByte`. The test `offset + length < size` is meant to let calls through that do not reach the last byte. When `length` is the whole remainder, however, `offset + length` equals `size` on every call, including the first. Each call then goes through the `changing` sink, which builds a `std::string piece` from the data before it looks at whether the piece ends at `size`. The output is correct, but all of the body is copied so that one bit can be flipped.

Take a text body of 150000 bytes, requested from offset 0 with everything remaining. Today there is a single sink write of 150000 bytes, and when garbling is on, all 150000 bytes are copied first. With the new lines, the first call writes 65536 bytes, the second starts at 65536 and writes another 65536, and the third starts at 131072 and writes the last 18928. With garbling on, the first two pieces go straight to the real sink. Only the third is copied, because 131072 plus 18928 is 150000.

A stored file of 150000 bytes splits the same way if each read fills its piece. Garbled today, all three pieces are copied, since the early return never applies. Afterwards the first two pass through untouched and only the final 18928 bytes are copied. What reaches the client is identical in both cases: a final 'a' still goes out as '`', and every earlier byte is unchanged.

For the text I add a small class, `HeldText`, with the same `write` signature as `OpenedFile`, and it limits each call with `std::min(length, kPiece)`. Both classes then fit one template, `writerFor`, which keeps the shared object alive inside the returned lambda. That replaces two nearly identical lambdas in `bodyWriter`. A virtual base class would also work, but there are only two kinds of body and the choice is made once, so the template is enough. Looping over pieces inside a single call would cap the size of each write, but it would still not return to the library between them.

In `garbledLastByte` the obvious shortcut is to sharpen the early return by comparing `offset + std::min(length, kPiece)` with `size`. I avoid that because the function accepts any `BodyWriter`, and a writer that sends larger pieces would then slip its last byte past the wrapper unchanged. The decision belongs in the inner sink, where the real `count` is known. I also keep a running `position` there instead of adding `count` to `offset`, so the wrapper stays right even if a writer calls the sink several times within one call. It also copes with a short `pread`, since it relies on the actual byte counts.

I considered sending the untouched front of the last piece directly and then the flipped byte in a second write, which would avoid copying altogether. That would put a single byte in its own small send at the end of the response, and such a tiny trailing send can be held back by the TCP stack. Copying at most 64 KiB once per answer is cheap for the writers built here, so one write for the final piece is the better trade. An empty write passes straight through, because there is no byte in it to change.

The visible difference for callers is that one call on a text longer than 64 KiB now delivers only its first 65536 bytes. The contract already says that a writer sends at most `length` bytes, and anyone who can receive a stored file already has to continue from a later offset. Texts of up to 64 KiB still go out in one write. I should still check that no test or fault in the dev service expects a longer text from a single call.

Tests should drive a text of 150000 bytes in a loop that advances by the bytes received, and check the piece sizes 65536, 65536 and 18928 as well as the joined content. The same loop through `garbledLastByte` should differ from the source only in the lowest bit of the last byte, for text and for a stored file. A text of exactly 65536 bytes should take one call. A handmade writer that calls its sink twice per call would pin down the `position` bookkeeping, and comparing data pointers for the early text pieces would show that they are not copied.

@@ -1,8 +1,8 @@
 /*
- * Turns an Answer's body into writers that serve any range of it on request. A text body is copied
- * once into shared storage and written straight from the requested offset. A stored file is opened
- * once per answer and read with pread, one piece of at most 64 KiB per call. garbledLastByte wraps
- * either writer and flips the lowest bit of the body's final byte.
+ * Turns an Answer's body into writers that serve any range of it on request, one piece of at most
+ * 64 KiB per call. A text body is copied once into shared storage and written from there. A stored
+ * file is opened once per answer and read with pread. garbledLastByte wraps either writer and flips
+ * the lowest bit of the body's final byte, copying only the piece that holds it.
  */
 #include "tools/devservice/answer_body.h"
 
@@ -13,12 +13,13 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessary::devservice {
 namespace {
 
-// How much of a stored file goes to the sink at a time.
+// How much of a body goes to the sink at a time, whether it is text or a stored file.
 constexpr std::size_t kPiece = 64 * 1024;
 
 // Opened once per answer; the stored file stays while the answer reads it.
@@ -54,6 +55,28 @@
   std::vector<char> buffer_;
 };
 
+// The answer's text, copied once so that the writer does not depend on the Answer.
+class HeldText {
+ public:
+  explicit HeldText(const std::string& text) : text_(text) {}
+
+  // As with a stored file, one call writes one piece: a text of 100 KiB takes two calls.
+  bool write(std::size_t offset, std::size_t length, httplib::DataSink& sink) const {
+    return sink.write(text_.data() + offset, std::min(length, kPiece));
+  }
+
+ private:
+  std::string text_;
+};
+
+// A writer that keeps `body` alive and passes every call on to it.
+template <typename Body>
+BodyWriter writerFor(std::shared_ptr<Body> body) {
+  return [body = std::move(body)](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    return body->write(offset, length, sink);
+  };
+}
+
 }  // namespace
 
 std::size_t bodySize(const Answer& answer) {
@@ -61,28 +84,24 @@
 }
 
 BodyWriter bodyWriter(const Answer& answer) {
-  if (answer.file) {
-    auto opened = std::make_shared<OpenedFile>(answer.file);
-    return [opened](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-      return opened->write(offset, length, sink);
-    };
-  }
-  auto text = std::make_shared<const std::string>(answer.body);
-  return [text](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-    return sink.write(text->data() + offset, length);
-  };
+  if (answer.file) return writerFor(std::make_shared<OpenedFile>(answer.file));
+  return writerFor(std::make_shared<HeldText>(answer.body));
 }
 
 BodyWriter garbledLastByte(BodyWriter write, std::size_t size) {
   return [write = std::move(write), size](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
     if (size == 0 || offset + length < size) return write(offset, length, sink);
-    // Each call writes one piece that starts at `offset`; the one that holds the last byte changes it.
+    // A range that reaches the last byte may still take many pieces to get there. `position` is
+    // where the latest piece ends; a piece that ends elsewhere than at size goes out uncopied.
+    std::size_t position = offset;
     httplib::DataSink changing;
     changing.write = [&](const char* data, std::size_t count) {
-      std::string piece(data, count);
+      position += count;
+      if (count == 0 || position != size) return sink.write(data, count);
       // Only the piece that ends exactly at size holds the last byte; XOR 0x01 flips its lowest
       // bit, so 'a' goes out as '`'.
-      if (offset + count == size) piece.back() = static_cast<char>(piece.back() ^ 0x01);
+      std::string piece(data, count);
+      piece.back() = static_cast<char>(piece.back() ^ 0x01);
       return sink.write(piece.data(), piece.size());
     };
     return write(offset, length, changing);
